The optimiser is meant to count the silence on a tape, a leader before a side's first track and a gap between each two tracks, in every side total. The optimiser tests never use a non-zero silence, so a plan or a report that ignored it would still pass. Please cover it: the side totals and the window test, optimised runs, runs with optimising off, the split in two, the automatic target, the result report and the plain list. What the existing tests check must stay as it is. A miscounted silence means a side that overruns the tape.

The distribution headers give the silence its own type, `SidePadding`, with a `leader` and a `gap`. `DistributionState` holds one as `padding`, and the comment there says that it counts in every side total of the runs and splits. `SplitInTwo`, `ComputeTarget`, `CountSidesOutside`, `BuildReport` and `PlainListLines` all accept one as a last parameter that defaults to no silence. Because of that default, a test that leaves the argument out compiles and passes without touching the silence at all.

The helper `Run` is where this matters first. It seeds the generator, calls `RunDistribution(state)` and then calls `BuildReport` with six arguments, ending in `&report`. If a test set `state.padding`, the run would count the silence and the report would not. The helper claims to do what the result screen does, so it should hand the same silence to both. Passing `state.padding` changes nothing for a test that never sets it, since both members of a fresh `SidePadding` are 0.

I also need a short way to start a run with a given window. A run can probably alter its working copy of the settings, so a test that runs twice should reload them in between. I add a fixture method, `SetWindow`, that reloads the settings, sets the target and the allowed difference, and stores the silence. Because the silence defaults to none, a second call without it also clears the silence of the call before.

The obvious alternative is to give the existing cases a silence. I decide against it, because their expected tracks depend on a fixed sequence of draws, and a changed acceptance test would change which draw wins. Separate cases leave those expectations alone and make a failure point at the silence.

For the optimised run I want a case where the silence alone decides the outcome. Tracks of 295, 300 and 600 seconds with a target of 600 and a difference of 10 serve well. The default settings accept totals only from the target upwards, so the window runs from 600 to 610. Without silence, 295 + 300 is 595, and no split puts both sides inside.

With a leader of 5 and a gap of 5, the pair counts 5 + 595 + 5, which is 605, and the single track counts 605 as well. Both lie well inside the window, so the case does not depend on how the upper edge is compared. I run it for shuffle numbers 1 to 5. Afterwards `CountSidesOutside` must give 0 with the silence and 1 without it, because only the 595-second side then falls short.

The opposite direction deserves its own case. An engine that wrongly helped a side into the window could pass the first test and still accept sides that are too long. Tracks of 300, 300 and 600 with a difference of 0 fit a target of 600 exactly. With a gap of only 1 second, the pair becomes 601, and the run must not return `RESULT_OK`. I expect only that the result differs from `RESULT_OK`, since which failure code the search ends with is a separate matter.

Below the runs sit the sums themselves, and a white-box case pins them so that a failing run can be traced. Splitting 600, 300, 300 gives 600 against 300 and 300. With a leader of 10 and a gap of 5, side B is 615 and side A is 610, and a side counted with no tracks is 0. The last value is the edge that is easiest to get wrong, because a careless formula would charge a leader to an empty side. The tape total follows the same rule: three tracks totalling 1200 need two leaders and one gap, hence 1225, while a single track of 600 needs one leader, hence 610.

In the same case I check the window count for each part of the silence. With a target of 600 and no allowed difference, no silence leaves 0 sides outside. A gap of 5 puts out only the side with two tracks, and a leader of 10 puts out both. Widening the difference to 20 lets 610 and 615 back in.

A run with `optimiseOff` takes the leading tracks without a search, so only the window check depends on the silence. Tracks of 100, 200, 300 and 600 with `startCountA` at 3 give 600 against 600. With a target of 605 and a difference of 20, that is `OUTSIDE_WINDOW`. A leader of 10 and a gap of 5 turn the sides into 620 and 610, and the same division becomes `RESULT_OK`.

`SplitInTwo` needs tracks whose best cut moves. The leader cancels out when both sides hold tracks, so only the gap can move it. For 200, 60, 50, 50, 50 the plain cut is 200 against 210. With a gap of 60, that cut counts 200 against 390, while cutting one track later counts 320 against 270. The expected side A therefore changes from 200 alone to 200 and 60. I place this after the existing four-track case, because the new list is longer and overwrites every slot already filled.

The automatic target is half of the total, and the silence belongs in that total. For 240, 100, 100 and 40 the total is 480 and the target is 240. With a leader of 10 and a gap of 4, two leaders and two gaps add 28, so the target is 254. A target set by the user must come through as it is, so 500 stays 500 under the same silence.

For the report I make one run without silence and build two reports from copies of the same unfinished result. I copy it because `BuildReport` finalises the result it receives, and finalising it twice is a different question. The sides are 100 + 400 and 500, so the plain report shows 8:20 at the end of side A. With a leader of 10 and a gap of 5 it must show 8:35, side B must end on 8:30, and the difference line must read 0:05. The lines for the tracks not recorded must be identical in both reports, since those tracks are on no side of the tape.

The plain list counts its tracks as one side. Five tracks totalling 1500 seconds show 25:00, and the same silence adds one leader and four gaps, which makes 25:30. I look only for the time within the total line, because the rest of its layout is not what this case is about. The figures in all these cases follow from the rules the headers state, so a failure would mean that the code and its documented meaning disagree.

@@ -8,6 +8,7 @@
 #include "distribution/optimiser_steps.h"
 #include "distribution/report.h"
 #include "distribution/shuffle.h"
+#include "distribution/side_padding.h"
 #include "storage/data_file.h"
 #include "tests/distribution/optimiser_fixture.h"
 #include "core/sjis/sjis_literal.h"
@@ -18,13 +19,22 @@
 
 class OptimiserTest : public test::OptimiserFixture {
  protected:
-  // The run and its report, as the result screen makes them, without the drawing.
+  // The settings loaded afresh with this target and allowed difference, and the silence
+  // that each side of the next run holds (none unless given).
+  void SetWindow(int target, int difference, const SidePadding& padding = {}) {
+    LoadDistributionSettings(&state.settings);
+    Settings().targetSeconds = target;
+    Settings().effectiveDifference = difference;
+    state.padding = padding;
+  }
+  // The run and its report, as the result screen makes them, without the drawing; both
+  // count the silence of state.padding.
   int Run(uint32_t seed) {
     SeedRandom(state, seed);
     device.PushKey(' ');  // closes a result message, if one comes
     int code = RunDistribution(state);
     Report report;
-    BuildReport(state.settings, state.input, &state.working, code, true, &report);
+    BuildReport(state.settings, state.input, &state.working, code, true, &report, state.padding);
     device.script.clear();
     return code;
   }
@@ -92,6 +102,59 @@
   }
 }
 
+// A side's time is its leader, its tracks and the gaps between them; a side without tracks
+// counts nothing.
+TEST_F(OptimiserTest, ASideCountsItsLeaderAndItsGaps) {
+  Tracks({600, 300, 300});
+  DistributionState& d = state;
+  d.working = d.input;
+  SplitInTwo(d.input, &d.working);
+  ASSERT_EQ(A(), (std::vector<int>{600}));
+  ASSERT_EQ(B(), (std::vector<int>{300, 300}));
+  const SidePadding silence = {10, 5};
+  EXPECT_EQ(SideTotal(d.working, d.working.sideB, 2), 600);
+  EXPECT_EQ(PaddedSide(d.working, d.working.sideB, 2, silence), 615);
+  EXPECT_EQ(PaddedSide(d.working, d.working.sideA, 1, silence), 610);
+  EXPECT_EQ(PaddedSide(d.working, d.working.sideA, 0, silence), 0);
+  EXPECT_EQ(PaddedSideTotal(silence, 600, 2), 615);
+  EXPECT_EQ(PaddedTapeTotal(silence, 1200, 3), 1225);  // two leaders and one gap
+  EXPECT_EQ(PaddedTapeTotal(silence, 600, 1), 610);    // one side only
+  EXPECT_EQ(PaddedTapeTotal(silence, 0, 0), 0);
+  SetWindow(600, 0);
+  d.working.target = 600;
+  EXPECT_EQ(CountSidesOutside(d.settings, d.working), 0);
+  EXPECT_EQ(CountSidesOutside(d.settings, d.working, {0, 5}), 1);   // only side B has a gap
+  EXPECT_EQ(CountSidesOutside(d.settings, d.working, {10, 0}), 2);  // each side has a leader
+  SetWindow(600, 20);
+  EXPECT_EQ(CountSidesOutside(d.settings, d.working, silence), 0);
+}
+
+// 295 + 300 = 595 lies below the window of 600 to 610; a leader and a gap of 5 s make the
+// side 605, and the side of the 600 s track 605 too.
+TEST_F(OptimiserTest, TheSilenceBringsAShortSideIntoTheWindow) {
+  Tracks({295, 300, 600});
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SetWindow(600, 10, {5, 5});
+    EXPECT_EQ(Run(seed), RESULT_OK) << seed;
+    EXPECT_EQ(CountSidesOutside(state.settings, state.working, state.padding), 0) << seed;
+    EXPECT_EQ(CountSidesOutside(state.settings, state.working), 1) << seed;  // the 595 s
+    EXPECT_TRUE(NR().empty()) << seed;
+    SetWindow(600, 10);
+    EXPECT_NE(Run(seed), RESULT_OK) << seed;
+  }
+}
+
+// 300 + 300 fill a side of 600 exactly: one second between them is too much.
+TEST_F(OptimiserTest, TheSilencePushesAnExactSideOutOfTheWindow) {
+  Tracks({300, 300, 600});
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SetWindow(600, 0);
+    EXPECT_EQ(Run(seed), RESULT_OK) << seed;
+    SetWindow(600, 0, {0, 1});
+    EXPECT_NE(Run(seed), RESULT_OK) << seed;
+  }
+}
+
 // Side B's search when every side-B position is held: no runs, side B keeps the rest.
 TEST_F(OptimiserTest, AFullyHeldSideBIsNotSearched) {
   Tracks({600, 300, 300, 300});
@@ -165,6 +228,20 @@
   EXPECT_EQ(Run(2), OUTSIDE_WINDOW);
 }
 
+TEST_F(OptimiserTest, OptimiseOffCountsTheSilenceInItsWindow) {
+  Tracks({100, 200, 300, 600});
+  SetWindow(605, 20, {10, 5});
+  Settings().optimiseOff = 1;
+  Settings().startCountA = 3;
+  EXPECT_EQ(Run(2), RESULT_OK);  // 620 | 610
+  EXPECT_EQ(A(), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(B(), (std::vector<int>{600}));
+  SetWindow(605, 20);
+  Settings().optimiseOff = 1;
+  Settings().startCountA = 3;
+  EXPECT_EQ(Run(2), OUTSIDE_WINDOW);  // 600 | 600
+}
+
 TEST_F(OptimiserTest, SideAWithoutOptimisingIsTheFirstPick) {
   Tracks({100, 200, 300, 400});
   Settings().sideAOptimiseOff = 1;
@@ -201,6 +278,29 @@
   d.working = d.input;
   SplitInTwo(d.input, &d.working);
   EXPECT_EQ(A(), (std::vector<int>{100, 300}));
+  Tracks({200, 60, 50, 50, 50});
+  d.working = d.input;
+  SplitInTwo(d.input, &d.working);  // 200 | 210
+  EXPECT_EQ(A(), (std::vector<int>{200}));
+  SplitInTwo(d.input, &d.working, {0, 60});  // 320 | 270 with the gaps, better than 200 | 390
+  EXPECT_EQ(A(), (std::vector<int>{200, 60}));
+  EXPECT_EQ(B(), (std::vector<int>{50, 50, 50}));
+}
+
+TEST_F(OptimiserTest, TheAutomaticTargetCountsTheSilence) {
+  Tracks({240, 100, 100, 40});
+  DistributionState& d = state;
+  SetWindow(0, 5);
+  ComputeTarget(d.settings, &d.input);
+  EXPECT_EQ(d.input.target, 240);
+  EXPECT_EQ(d.settings.autoTarget, 1);
+  SetWindow(0, 5);
+  ComputeTarget(d.settings, &d.input, {10, 4});  // 480, two leaders and two gaps: 508
+  EXPECT_EQ(d.input.target, 254);
+  EXPECT_EQ(d.settings.autoTarget, 1);
+  SetWindow(500, 5);
+  ComputeTarget(d.settings, &d.input, {10, 4});  // a target that is set stays as it is
+  EXPECT_EQ(d.input.target, 500);
 }
 
 TEST_F(OptimiserTest, EveryShuffleNumberIsRepeatableAndConsistent) {
@@ -274,6 +374,31 @@
   EXPECT_EQ(plain[5].kind, K::TOTAL);
   EXPECT_EQ(plain[5].row, 5);
   EXPECT_NE(plain[5].text.find("総時間"_sj), std::string::npos);
+  EXPECT_NE(plain[5].text.find("25:00"), std::string::npos);
+  // As one side with a leader of 10 s and four gaps of 5 s.
+  const std::vector<ReportLine> spaced = PlainListLines(state.settings, state.input, {10, 5});
+  ASSERT_EQ(spaced.size(), 6u);
+  EXPECT_NE(spaced[5].text.find("25:30"), std::string::npos);
+}
+
+// One result reported without and with silence: the sides' running totals and their
+// difference count it, the tracks not recorded do not.
+TEST_F(OptimiserTest, TheReportCountsTheSilenceOfTheSidesOnly) {
+  Tracks({100, 200, 300, 400, 500});
+  SetWindow(500, 0);
+  SeedRandom(state, 1);
+  ASSERT_EQ(RunDistribution(state), RESULT_OK);  // 100 + 400 | 500
+  DistributionResult again = state.working;
+  Report bare, spaced;
+  ASSERT_EQ(BuildReport(state.settings, state.input, &state.working, RESULT_OK, true, &bare), 0);
+  ASSERT_EQ(BuildReport(state.settings, state.input, &again, RESULT_OK, true, &spaced, {10, 5}), 0);
+  ASSERT_EQ(bare.lines.size(), 9u);
+  ASSERT_EQ(spaced.lines.size(), 9u);
+  EXPECT_NE(bare.lines[2].text.find("8:20"), std::string::npos);
+  EXPECT_NE(spaced.lines[2].text.find("8:35"), std::string::npos);  // leader, tracks and gap
+  EXPECT_NE(spaced.lines[4].text.find("8:30"), std::string::npos);  // leader and track
+  EXPECT_EQ(spaced.lines[5].text, std::string(50, ' ') + "ABの差     0:05"_sj);
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(spaced.lines[i].text, bare.lines[i].text) << i;
 }
 
 TEST_F(OptimiserTest, CheckResultListsCatchesBrokenLists) {
